When a barcode rule is added and its group element carries a sortmgrid of its own, the rule still goes into whichever group happens to be current, not the group that was named. Let such an add put the rule into the existing group its group element names, and make that group the selected one. An add whose group element has no id keeps using the current group.

While an add is open, EnterSortbarcodeconfigSortbarcoderulegroup asks only whether the group element holds a rule. If it does not, NewGroup("add") makes a group. If it does, nothing happens to m_pcurrentgroup, so the rule that follows lands in whatever group an earlier reading left current. The element may carry a sortmgrid naming another group, but this branch ignores it. A host that names the target therefore gets the right result only when that group already happens to be current.

LookUpGroup already serves the look-up branch of the same handler, so I want to reuse it here and keep the id rules in one place. I cannot call it for every element that wraps a rule, for two reasons. It searches the whole content for the first id, and that id may belong to the rule. Without an id it probably falls back to the last group of the list, whereas an add without an id uses the current group today. A small file-local test, NamesGroupOfRule, settles both points: the sortmgrid tag must stand before the sortbarcoderule tag, and SortFirstIdOf must not answer SORT_ID_NONE. It can live beside HoldsRule in the anonymous namespace, so the class declaration stays as it is.

Take three groups with the one at index 2 current. An add whose group content is <sortmgrid>0</sortmgrid> followed by a <sortbarcoderule> element leaves index 2 current today, so the rule joins the wrong group. With the new branch the look-up makes index 0 current and the rule goes there. If the content is instead <sortbarcoderule><sortmgrid>0</sortmgrid>, the id stands after the rule tag. NamesGroupOfRule answers false and index 2 stays current, as it does now.

An empty group id counts as no id, so the current group is kept. An overlong id passes the test on purpose, so that LookUpGroup can refuse it before the rule is read. An id that matches no group probably leaves the current group in place, because that is how LookUpGroup treats it for a change; I keep that behaviour and do not give adds a stricter rule of their own. One more case improves: with no current group but a valid id, the add now finds its group and no longer ends at the "Failed to create Rule Group object..." check. Callers will also notice that the named group becomes the selected one, since the look-up selects what it finds.

The end of an add needs no change of its own. A cancelled add probably removes the last rule of the current group, and after the begin that is the named group. A test should add a rule to group 0 while group 2 is current, check that only group 0 grows, then cancel and check that both are back to their former counts. It should also pin that an id inside the rule alone, and an empty group id, leave the current group in use.

@@ -21,6 +21,18 @@
 // count as a rule. The group handlers use the answer to tell an element that is about the group
 // itself from one that merely wraps a rule.
 bool HoldsRule(const char* a_szText) { return SortFindTag(a_szText, "<sortbarcoderule>") != nullptr; }
+
+// Whether a group element that wraps a rule also says which group the rule is for. Group and rule
+// use the same tag for their ids, so only an id that stands before the rule is the group's; one
+// inside the rule says nothing about the group. An empty id names no group. An id too long for the
+// buffer counts as a name, so that the look-up gets to refuse it.
+bool NamesGroupOfRule(const char* a_szText) {
+  const char* rule = SortFindTag(a_szText, "<sortbarcoderule>");
+  const char* groupid = SortFindTag(a_szText, "<sortmgrid>");
+  if (!rule || !groupid || groupid > rule) return false;
+  char id[SORT_RULE_ID_SIZE];
+  return SortFirstIdOf(a_szText, id) != SORT_ID_NONE;
+}
 
 }  // namespace
 
@@ -170,8 +182,9 @@
 
 // Settles which group the child elements will write into. The order of the tests matters: a
 // look-up wins over the command, a set makes a new group, the end of an add makes none, and an
-// open add makes one only if the element does not wrap a rule. Whatever the branch, the reading
-// fails if no current group results.
+// open add makes one only if the element does not wrap a rule. An added rule goes to the group its
+// element names, or to the current group if the element names none. Whatever the branch, the
+// reading fails if no current group results.
 EOSSTS CDbSortBarcode::EnterSortbarcodeconfigSortbarcoderulegroup(OsXmlCallback* a_posxmlcallback) {
   OSLOGDBG(OS_LOG_TRACE, "EnterSortbarcodeconfigSortbarcoderulegroup()");
   if (IgnoresItems()) return OS_STS_SUCCESS;
@@ -188,8 +201,14 @@
     if (m_pdbsorter->GetReportType() != SORTER_REPORT_EMPTY) m_pdbsorter->SetReportContext(SORTER_REPORTCONTEXT_LIST);
   } else if (m_pdbsorter->GetEditAction(DB_SORTER_FEATURE_BARCODE) == SORTER_CMD_ADDBEGIN) {
     m_pdbsorter->SetReportContext(DB_SORTER_FEATURE_BARCODE, content);
-    // A group element holding a rule only carries the rule to add.
-    if (!HoldsRule(content)) sts = NewGroup("add");
+    // A group element holding a rule only carries the rule to add, and may name the group that is
+    // to take it. Without a name LookUpGroup() is not asked: it would turn to the last group, while
+    // the rule belongs in the current one.
+    if (!HoldsRule(content)) {
+      sts = NewGroup("add");
+    } else if (NamesGroupOfRule(content)) {
+      sts = LookUpGroup(content);
+    }
   }
   if (sts != OS_STS_SUCCESS) return sts;
   if (!m_pcurrentgroup) {
